DoRemoteInstall can answer TRUE for an installation that cannot be right. A plain file passes as the source directory, a directory passes as the registry file, and the call reports success even when the world file does not take the result. Such a caller goes on as if the client computer were installed. In each of these cases the call should return FALSE, with a trace line saying what was wrong. Paths that are empty or do not exist should keep failing with the same message as today. Values recorded before a failed write may stay.

DoRemoteInstall decides whether its two local inputs are usable through Exists, which returns true when the path is not empty and GetFileAttributesA gives anything but INVALID_FILE_ATTRIBUTES. That answers whether something has that name, but not what it is. The comment above the export speaks of a source directory and a registry file, so the kind of each path matters, and the present condition never looks at it.

The second gap is at the end of the function. WriteWorldValue is declared to return bool, yet the three calls that set Installed, InstallCount and LastCommand ignore the result. The function then logs "installed" and returns TRUE whatever happened. In this library the record is the installation: nothing else remains of it once the call ends. If the record is not taken, a later call reads a computer that looks untouched, while the caller has been told the opposite.

Take a caller that swaps the two fields, so that sourceDir is C:\setup\client.reg, an existing file, and registryFile is C:\setup, an existing directory. Under the present condition both calls to Exists return true, the missing-path branch is skipped, and with InstallResult absent the default of 1 lets the call run on to TRUE. With the new checks, KindOf gives kFile for the source, the function logs that C:\setup\client.reg is not a directory, and it returns FALSE before InstallResult is read.

For the paths I want one helper that reports a kind, not two predicates such as IsDirectory and IsFile. Two predicates would merge "missing" with "wrong kind", and I want to keep these apart, because the existing message says "source directory or registry file missing" and would be misleading for a path that is there. So KindOf returns kMissing, kDirectory or kFile, and each path is looked up once. Exists has no further use in DoRemoteInstall after that, so KindOf takes its place.

The order of the checks keeps today's outcomes. If either path is missing, the old message comes first, even when the other path is of the wrong kind. An empty path counts as missing without asking the system, just as Exists treats it now. A path whose attributes cannot be read for some other reason, for example denied access, also stays in the missing case, since GetFileAttributesA reports it with the same value. Only when both paths exist do the two new messages apply, the source before the registry file.

FILE_ATTRIBUTE_DIRECTORY is the only bit I test. A directory that is also read-only or hidden still counts as a directory, and a read-only registry file still counts as a file. I do not inspect what the directory contains or whether the registry file parses. The function makes no promise about either, and refusing on content could turn away callers that are served today.

For the record, a small helper, RecordResult, wraps WriteWorldValue, returns its result and logs the section and key when the write fails. It leaves the value out of that line, because the key is enough to find the problem and the value adds nothing to the diagnosis. I read a false return as "not written", which is the natural meaning of the declaration, but the implementation should still be checked to confirm that it does not also return false for a value that is already there. That matters for Installed, which is already "1" on a repeated installation.

The three writes stay in their present order and stop at the first failure. Suppose the world file is readable but write-protected and InstallCount is 2. Today count becomes "3", none of the three writes should take effect, and the caller still gets TRUE. With the results checked, the write of Installed fails, one line names that key, and the caller gets FALSE, with no "installed" line in the trace.

A failure in the middle can leave Installed=1 behind while the call returns FALSE. I considered restoring the earlier values, but that needs more writes to the file that has just refused one, so it could fail in the same way and hide the first cause. Writing Installed last would only shift the problem to the other two keys. I prefer to say plainly in the comment above the export that values written earlier stay. The same comment also has to state that the two paths must be a directory and a file.

A test should use an account and computer that are accepted and cover a file as sourceDir, a directory as registryFile, and both swapped, expecting FALSE and unchanged Installed and InstallCount each time. One case with a missing path should pin the old message. A write-protected world file should give FALSE. Finally, two ordinary installations in a row should both return TRUE and raise InstallCount by 1 each, which also settles the question about rewriting an equal value.

@@ -36,8 +36,22 @@
   return b;
 }
 
-bool Exists(const std::string& path) {
-  return !path.empty() && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+enum class PathKind { kMissing, kDirectory, kFile };
+
+// What the path names on this machine; an empty path counts as missing.
+PathKind KindOf(const std::string& path) {
+  if (path.empty()) return PathKind::kMissing;
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::kMissing;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::kDirectory : PathKind::kFile;
+}
+
+// Records one value of a finished installation in the computer's section;
+// false, with a line in the log, when the world file did not take it.
+bool RecordResult(const qx::world::Section& pc, const char* key, const std::string& value) {
+  if (qx::world::WriteWorldValue(pc.name, key, value.c_str())) return true;
+  Log(kTag, "DoRemoteInstall: section %s: could not record %s in the world file", pc.name.c_str(), key);
+  return false;
 }
 
 }  // namespace
@@ -77,9 +91,11 @@
 }
 
 // Installs on one client computer: the account must be an administrator there,
-// the source directory and registry file must exist here, and the computer's
-// own answer (InstallResult, default 1) decides. A success is recorded in the
-// world (Installed=1, InstallCount, LastCommand) so a test or the demo sees it.
+// the source directory and the registry file must exist here and really be a
+// directory and a file, and the computer's own answer (InstallResult, default
+// 1) decides. A success is recorded in the world (Installed=1, InstallCount,
+// LastCommand) so a test or the demo sees it. When the world file does not take
+// one of these values the call fails; values written before that one stay.
 __declspec(dllexport) BOOL __stdcall DoRemoteInstall(RemoteInstallParam* param) {
   try {
     if (!param) {
@@ -96,8 +112,18 @@
       Log(kTag, "DoRemoteInstall %s: %s", b.computer.c_str(), qx::remote::AdminCheckText(check));
       return FALSE;
     }
-    if (!Exists(b.sourceDir) || !Exists(b.registryFile)) {
+    PathKind source = KindOf(b.sourceDir);
+    PathKind registry = KindOf(b.registryFile);
+    if (source == PathKind::kMissing || registry == PathKind::kMissing) {
       Log(kTag, "DoRemoteInstall %s: source directory or registry file missing", b.computer.c_str());
+      return FALSE;
+    }
+    if (source != PathKind::kDirectory) {
+      Log(kTag, "DoRemoteInstall %s: source %s is not a directory", b.computer.c_str(), b.sourceDir.c_str());
+      return FALSE;
+    }
+    if (registry != PathKind::kFile) {
+      Log(kTag, "DoRemoteInstall %s: registry %s is not a file", b.computer.c_str(), b.registryFile.c_str());
       return FALSE;
     }
     const qx::world::Section* pc = qx::remote::FindComputer(world, b.computer);
@@ -106,9 +132,10 @@
       return FALSE;
     }
     std::string count = std::to_string(pc->GetNumber("InstallCount", 0) + 1);
-    qx::world::WriteWorldValue(pc->name, "Installed", "1");
-    qx::world::WriteWorldValue(pc->name, "InstallCount", count.c_str());
-    qx::world::WriteWorldValue(pc->name, "LastCommand", b.commandLine.c_str());
+    if (!RecordResult(*pc, "Installed", "1") || !RecordResult(*pc, "InstallCount", count) ||
+        !RecordResult(*pc, "LastCommand", b.commandLine)) {
+      return FALSE;
+    }
     Log(kTag, "DoRemoteInstall %s: installed", b.computer.c_str());
     return TRUE;
   } catch (...) {
